Reading an older file renumbers stored condition kinds, statuses and subjects, and flow triggers. These numbers are signed bytes. When a stored number is close to 127, the renumbering wraps it round to a negative number. For example, trigger 125 in a version 120 file comes out as -128. A negative number also falls below the thresholds of the renumberings that follow, so those skip it. A number that is raised should never end up lower than it started. It should stop at 127 instead, and numbers that do not overflow must come out exactly as they do today.

The two `AfterRead` functions bring old numbers to today's numbering by adding a small amount to an `int8_t` member and casting the sum back to `int8_t`. The addition happens in `int`, so the sum itself is correct, but the cast reduces it to one byte. Any sum above 127 therefore becomes negative. This can happen to the kind, the left and right statuses and the left and right subjects of a `cCond`, and to the trigger of a `cFlow`.

A wrapped number does more harm than a large unknown one, because the renumberings run in sequence and each one tests a lower bound. Take a flow from version 120 with trigger 125. The first step makes it 126 and the second computes 128, which the cast turns into -128. The third step tests for a trigger above 17, so it no longer applies, and the flow keeps trigger -128. With saturation the same flow goes from 125 to 126, then to 127, and the third step leaves it at 127. The group is cleared in both cases, because the trigger is nonzero when that test runs.

Conditions show the same effect. Take a version 150 record of kind 4 with left kind 0, left subject 1 and left status 127. The shift with threshold 10 currently turns the status into -128, and the shift with threshold 5 then skips it. Under the new lines both shifts apply and the status stays at 127. The left subject is 1, below 2, so it does not move either way.

I put the whole rule into one small helper, `RaiseFrom`, which takes the number, the first value that moves and the amount. It returns early below the threshold and otherwise stores the smaller of the sum and the `int8_t` maximum. Each present site repeats the member name three times around a cast, and a bound check written out at each of them would make that worse. With the helper, each site states its version test, its threshold and its step, and the limit lives in one place.

I considered two other outcomes. `AfterRead` could return false for a number that does not fit, but that would turn a record which reads successfully today into a failed read, which is a much larger change than the problem deserves. Leaving an overflowing number untouched would also avoid the sign change, but it breaks the order of the numbers: with a step of 3, subject 124 would become 127 while 125 stayed at 125. Saturation keeps the order, although several high numbers can then share the value 127. I accept that, since numbers this high are probably not in real use; the trigger constants that I know of in the program go up to 22.

The thresholds need care, because the trigger tests are written with a strict comparison and the helper uses an inclusive one. Above 10 becomes from 11, above 4 becomes from 5, and above 17 becomes from 18. The condition tests already use at or above, so 5, 6, 10 and 2 carry over unchanged. The order of the steps must also stay as it is. The subject shift still comes last, because the earlier checks compare subjects with 2 in the old numbering.

Numbers that do not overflow give the same result as before. A trigger of 18 in a version 700 file still becomes 21, and a kind of 5 in a version 150 file still becomes 7. Negative stored numbers are below every threshold, so they stay untouched in both forms. The file needs `<limits>` for the maximum, and `std::min` comes from `<algorithm>`, which is already included.

A test should pin both sides of the limit. For a version 120 flow, trigger 121 reaches exactly 127 through the three steps, while 122 gives -128 today and should give 127. For conditions, I would check kind 125 and 126 below version 160, a status of 126 that passes through both kind 4 shifts, and subjects 124 and 125 below version 767. Triggers 4, 5, 10, 11, 17 and 18 at suitable versions would guard the converted comparisons against an off-by-one mistake.

@@ -9,6 +9,20 @@
 #include "data/flow_records.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Renumbers a stored number: from `from` upwards it gains `by`, below that it stays. The result
+// stops at 127, the top of the stored byte, so a raised number never wraps to a negative one and
+// still passes the lower bounds of the renumberings after it.
+void RaiseFrom(int8_t& number, int from, int by) {
+  if (number < from) return;
+  constexpr int kTop = std::numeric_limits<int8_t>::max();
+  number = static_cast<int8_t>(std::min(number + by, kTop));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- cCond
 
@@ -46,25 +60,22 @@
 bool cCond::AfterRead(cRecordReader& in, bool ok) {
   const int v = in.Version();
   // The kind and status numbering grew over time; bring old records to today's numbers.
-  if (v < 160 && m_nKind >= 5) m_nKind = static_cast<int8_t>(m_nKind + 2);
+  if (v < 160) RaiseFrom(m_nKind, 5, 2);
   // After the shift no record below 160 reaches kind 6, so only version-160 records get the low
   // bit of the percent flipped.
   if (v < 161 && m_nKind == 6 && m_nLeftStatus == 2) m_nPercent = static_cast<int8_t>(m_nPercent ^ 1);
-  // Raises a status by 1 at or above the threshold. On the left this needs left kind 0, on the
-  // right right kind 2, and on both sides a subject other than 2.
+  // Raises a status by 1 at or above the threshold; 127 stays 127. On the left this needs left
+  // kind 0, on the right right kind 2, and on both sides a subject other than 2.
   auto shiftStatuses = [&](int threshold) {
-    if (m_nLeftKind == 0 && m_nLeftSubject != 2 && m_nLeftStatus >= threshold)
-      m_nLeftStatus = static_cast<int8_t>(m_nLeftStatus + 1);
-    if (m_nRightKind == 2 && m_nRightSubject != 2 && m_nRightStatus >= threshold)
-      m_nRightStatus = static_cast<int8_t>(m_nRightStatus + 1);
+    if (m_nLeftKind == 0 && m_nLeftSubject != 2) RaiseFrom(m_nLeftStatus, threshold, 1);
+    if (m_nRightKind == 2 && m_nRightSubject != 2) RaiseFrom(m_nRightStatus, threshold, 1);
   };
   // For kind 4 below 168 both shifts apply, the 10 threshold first: stored status 10 becomes 11
   // and then 12, stored 5 becomes 6, and 4 stays.
   if (v < 168 && m_nKind == 4) shiftStatuses(10);
   if (v < 203 && m_nKind == 4) shiftStatuses(5);
   // Only kind-5 left statuses of 6 and up move, and only when the left subject is not 2.
-  if (v < 210 && m_nKind == 5 && m_nLeftSubject != 2 && m_nLeftStatus >= 6)
-    m_nLeftStatus = static_cast<int8_t>(m_nLeftStatus + 1);
+  if (v < 210 && m_nKind == 5 && m_nLeftSubject != 2) RaiseFrom(m_nLeftStatus, 6, 1);
   if (v < 657 && m_nKind == 7) m_nLeftSubject = 0;
   if (v < 745 && m_nKind == 7) m_nLeftKind = 0;
   if (v < 746 && m_nKind == 7) {
@@ -72,10 +83,10 @@
     m_nRightSubject = 1;
   }
   // This must come last, because the checks above test subject 2 in the old numbering. Subjects 2
-  // and up gain 3, so 2 becomes 5.
+  // and up gain 3, so 2 becomes 5; 124 and up end at 127.
   if (v < 767 && (m_nKind == 4 || m_nKind == 5)) {
-    if (m_nLeftSubject >= 2) m_nLeftSubject = static_cast<int8_t>(m_nLeftSubject + 3);
-    if (m_nRightSubject >= 2) m_nRightSubject = static_cast<int8_t>(m_nRightSubject + 3);
+    RaiseFrom(m_nLeftSubject, 2, 3);
+    RaiseFrom(m_nRightSubject, 2, 3);
   }
   return ok;
 }
@@ -295,12 +306,13 @@
 
 bool cFlow::AfterRead(cRecordReader& in, bool ok) {
   const int v = in.Version();
-  // Trigger numbers grew over time; in this order.
-  if (v <= 131 && m_nTrigger > 10) m_nTrigger = static_cast<int8_t>(m_nTrigger + 1);
+  // Trigger numbers grew over time; in this order. A trigger that reaches 127 stays there
+  // through the later steps.
+  if (v <= 131) RaiseFrom(m_nTrigger, 11, 1);
   // The group is cleared for any nonzero trigger below 163.
   if (v < 163 && m_nTrigger != 0) m_nGroup = 0;
-  if (v < 164 && m_nTrigger > 4) m_nTrigger = static_cast<int8_t>(m_nTrigger + 2);
-  if (v < 762 && m_nTrigger > 17) m_nTrigger = static_cast<int8_t>(m_nTrigger + 3);
+  if (v < 164) RaiseFrom(m_nTrigger, 5, 2);
+  if (v < 762) RaiseFrom(m_nTrigger, 18, 3);
   return ok;
 }
 
